In the module base allocation test, the host offers either exactly the three pins that ThreeFloatPins describes or a count too large for any array. A host that offers a few pins fewer, or a few more, than the module describes is therefore untested, although the pin array is sized by one number and filled from the other. Let each test choose the pin count its own instance gets from the host. Cover one pin too few and one too many, and keep the present scenarios and their checks. A mix-up of the two numbers should then show up here.

The file has two host callbacks, and each has its answer to GetPinCount built in. threePinHost answers kHostPins, which is 3, and hugePinCountHost answers INT32_MAX. ThreeFloatPins uses the same kHostPins as the limit in getPinProperties, so the host's pin count and the number of descriptions are one constant. Whenever a test gets an array, the two numbers are equal.

That hides a distinction which matters for the allocation. The contract of open says that it asks GetPinCount and then reads descriptions from 0 until getPinProperties answers false. The count decides the size of the array, and the descriptions decide which pins get bound. If the module base used one number where the other belongs, a host with 3 pins and a module with 3 descriptions would give the same result either way.

Two more callbacks, one answering 2 and one answering 4, would close the gap, but that means one function per number, and the functions would differ only in a constant. The constructor already takes a hostData pointer, which every test passes as null. The record stores that pointer unread, and the host callback receives the module's own record as its first argument. One callback can therefore read the count from the instance it is asked about.

So I replace both callbacks with pinCountHost, which answers 0 to anything but GetPinCount and otherwise returns the int32_t that hostData points to. Each test keeps that integer in a local hostPins and passes its address. A global variable would also work, but it would carry a value from one test into the next, which a local cannot do. The local also outlives the module, because each test sends Close before it returns.

Once the host count varies, kHostPins is the wrong name for the limit in getPinProperties. There it means how many pins the module describes, so it becomes kDescribedPins, still 3. The two checks that compare getPinCount with kHostPins compare it with hostPins instead, since the contract defines that value as the host's count taken at open. In both tests hostPins starts as kDescribedPins, so they still expect 3. The INT32_MAX test keeps its checks as well, and the remark about why the count has to be positive moves next to the value it explains.

The first new case gives the host one pin fewer than the module describes. With hostPins at 2, getPinCount has to be 2, getPin(1) has to be a pin, and getPin(2) has to be null, even though getPinProperties still answers true for index 2. Under the present lines this situation cannot be set up: threePinHost answers 3, so index 2 always has both a description and a host pin. A base that took its count from the descriptions would report 3 and fail the new case, yet pass the present ones where the host answers 3.

The second new case gives the host one pin more. With hostPins at 4, getPinCount has to be 4, and getPin(3) has to be a real pin, because the host gave it. The header of NQPin says that a pin no description covered is only constructed and has no module, so the module member of pin 3 has to be null. Pin 2 is the last described one, and its module member has to be the instance itself. Checking both neighbours places the border between bound and unbound pins exactly at kDescribedPins.

I considered sending a PinStatus event to the undescribed pin, as the first test does for pin 0. The contract says that an index the host never gave is ignored, but index 3 is given here, and the pin behind it has no module to tell. I do not find a stated result for that, so the case stops at the null module. The auto-duplicate flag is also not involved: ThreeFloatPins never writes flags, so pin 3 should not become a copy of pin 2. That relies on open starting from a cleared PinProperties, which it probably does through getPinPropertiesCleared.

The first new case has a limit. If open wrote a third pin past the end of a two-element array, getPin(2) could still answer null, and only a memory checker would be sure to notice the write. The case still executes that path, so a build with such a checker would cover it. Without one, the checks pin down the count and the boundary of what getPin hands out. In the second case I use ASSERT_NE before reading a pin's members, so that a missing pin ends the test with a message instead of a crash.

Two comments have to follow. The opening comment says that the file holds paths no host can provoke through a library, which is not true of a host that merely offers 2 or 4 pins, so it should claim that only for some of them. The comment above the callbacks speaks of several host callbacks and should describe the single one and where its count comes from. The new expectations rest on the contracts in the framework headers, so no framework code should have to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The module base linked straight into the test, with array allocations under the
-// test's control: paths that no host can provoke through a library.
+// The module base linked straight into the test, with array allocations and the host's pin
+// count under the test's control: some of the paths no host can provoke through a library.
 #include "failing_allocation.hpp"
 #include "module/module_base.hpp"
 
@@ -10,27 +10,23 @@
 
 namespace {
 
-// Drives the module base through its record's dispatcher and event entries, with host callbacks
-// that answer only the pin count and with array allocations that fail on demand. Each test makes a
+// Drives the module base through its record's dispatcher and event entries, with a host callback
+// that answers only the pin count and with array allocations that fail on demand. Each test makes a
 // module, opens it, looks at the pins it has and finishes with Close. The pin count shows whether
 // an array was built, the number of live array allocations whether an old one was released.
-constexpr int32_t kHostPins = 3;
+constexpr int32_t kDescribedPins = 3;
 
-intptr_t NQ_CALL threePinHost(void*, int32_t opcode, int32_t, int32_t, void*, float) {
-    return opcode == static_cast<int32_t>(HostRequest::GetPinCount) ? kHostPins : 0;
-}
-
-intptr_t NQ_CALL hugePinCountHost(void*, int32_t opcode, int32_t, int32_t, void*, float) {
-    // Positive, so a check for zero or negative counts lets it through; only its size stands in
-    // the way of an array.
-    return opcode == static_cast<int32_t>(HostRequest::GetPinCount) ? INT32_MAX : 0;
+// The host data of each instance points to the int32_t pin count that its test chose.
+intptr_t NQ_CALL pinCountHost(void* record, int32_t opcode, int32_t, int32_t, void*, float) {
+    if (opcode != static_cast<int32_t>(HostRequest::GetPinCount)) return 0;
+    return *static_cast<const int32_t*>(static_cast<ModuleRecord*>(record)->hostData);
 }
 
 class ThreeFloatPins : public NQModule_base {
 public:
     using NQModule_base::NQModule_base;
     bool getPinProperties(int32_t index, PinProperties* props) override {
-        if (index < 0 || index >= kHostPins) return false;
+        if (index < 0 || index >= kDescribedPins) return false;
         props->dataType = static_cast<int32_t>(PinDataType::Float);
         return true;
     }
@@ -43,9 +39,10 @@
 }
 
 TEST(ModuleBaseAllocation, FailedPinArrayLeavesTheInstanceWithoutPins) {
+    int32_t hostPins = kDescribedPins;
     // Close destroys the object, so the test has no delete and must not touch the pointer after
     // that call.
-    auto* module = new ThreeFloatPins(&threePinHost, nullptr);
+    auto* module = new ThreeFloatPins(&pinCountHost, &hostPins);
     ModuleRecord* record = module->getRecord();
     failNextArrayAllocations(1);
     EXPECT_EQ(dispatch(record, DispatchOpcode::Open), 0);
@@ -61,14 +58,17 @@
 
     // A later open with memory to spare makes the pins after all.
     EXPECT_EQ(dispatch(record, DispatchOpcode::Open), 0);
-    EXPECT_EQ(module->getPinCount(), kHostPins);
+    EXPECT_EQ(module->getPinCount(), hostPins);
     record->event(record->object, &status);
     EXPECT_EQ(module->stateChanges, 1);
     EXPECT_EQ(dispatch(record, DispatchOpcode::Close), 1);
 }
 
 TEST(ModuleBaseAllocation, PinCountBeyondAnyArrayLeavesTheInstanceWithoutPins) {
-    auto* module = new ThreeFloatPins(&hugePinCountHost, nullptr);
+    // Positive, so a check for zero or negative counts lets it through; only its size stands in
+    // the way of an array.
+    int32_t hostPins = INT32_MAX;
+    auto* module = new ThreeFloatPins(&pinCountHost, &hostPins);
     ModuleRecord* record = module->getRecord();
     EXPECT_EQ(dispatch(record, DispatchOpcode::Open), 0);
     EXPECT_EQ(module->getPinCount(), 0);
@@ -78,16 +78,45 @@
 
 TEST(ModuleBaseAllocation, SecondOpenReleasesThePreviousPinArray) {
     const int before = liveArrayAllocations();
-    auto* module = new ThreeFloatPins(&threePinHost, nullptr);
+    int32_t hostPins = kDescribedPins;
+    auto* module = new ThreeFloatPins(&pinCountHost, &hostPins);
     ModuleRecord* record = module->getRecord();
     dispatch(record, DispatchOpcode::Open);
     EXPECT_EQ(liveArrayAllocations(), before + 1);
     dispatch(record, DispatchOpcode::Open);
     // Still one above the start: two above would mean that the first array was kept.
     EXPECT_EQ(liveArrayAllocations(), before + 1);
-    EXPECT_EQ(module->getPinCount(), kHostPins);
+    EXPECT_EQ(module->getPinCount(), hostPins);
     dispatch(record, DispatchOpcode::Close);
     EXPECT_EQ(liveArrayAllocations(), before);
 }
 
+TEST(ModuleBaseAllocation, FewerHostPinsThanDescriptionsMakeOnlyTheHostPins) {
+    int32_t hostPins = kDescribedPins - 1;
+    auto* module = new ThreeFloatPins(&pinCountHost, &hostPins);
+    ModuleRecord* record = module->getRecord();
+    EXPECT_EQ(dispatch(record, DispatchOpcode::Open), 0);
+    EXPECT_EQ(module->getPinCount(), hostPins);
+    EXPECT_NE(module->getPin(hostPins - 1), nullptr);
+    // The module describes this pin, but the host never gave it.
+    EXPECT_EQ(module->getPin(hostPins), nullptr);
+    EXPECT_EQ(dispatch(record, DispatchOpcode::Close), 1);
+}
+
+TEST(ModuleBaseAllocation, HostPinsBeyondTheDescriptionsStayUnbound) {
+    int32_t hostPins = kDescribedPins + 1;
+    auto* module = new ThreeFloatPins(&pinCountHost, &hostPins);
+    ModuleRecord* record = module->getRecord();
+    EXPECT_EQ(dispatch(record, DispatchOpcode::Open), 0);
+    EXPECT_EQ(module->getPinCount(), hostPins);
+    const NQPin* described = module->getPin(kDescribedPins - 1);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->module, module);
+    // The host gave this pin, so it exists, but no description binds it to the module.
+    const NQPin* undescribed = module->getPin(kDescribedPins);
+    ASSERT_NE(undescribed, nullptr);
+    EXPECT_EQ(undescribed->module, nullptr);
+    EXPECT_EQ(dispatch(record, DispatchOpcode::Close), 1);
+}
+
 } // namespace
